The editor's file tests mostly look at counts, tree labels and notices, and hardly at the messages that end up in a database file or in the project. An Ok that stored four messages under wrong names would pass, and so would a discard that still stored the changes. Where xmllint is missing, the layout of a freshly saved file goes unchecked. Please have the tests read back what Save, Save As and Ok leave behind, and show that failed opens and a discard leave the stored messages alone. No existing check may go.

The purpose of the editor is to put a signal database into a file or into the project, so the strongest evidence a test can give is what stands there afterwards. The present checks often stop one step short of that. After Ok, the test asks `globalSerializer` for the count of `signals.message`, expects 4, and reads back the database name. Nothing at that point says which four messages were stored.

A concrete input shows the hole. Suppose Ok stores four messages but writes the last two with their old name `Engine` and not as `Other 3` and `Other 4`. The count is 4 and `signals.name` is `Stored`, so the present lines pass. With the names read back, the result is `Engine`, `Body`, `Engine`, `Engine`, the expected list is `Engine`, `Body`, `Other 3`, `Other 4`, and the test fails with both lists printed.

The discard test has a similar weakness. It opens the editor and shows it, answers the question once with No and once with Yes, and then looks at the destroy event and the recorded notice. It makes no change before it discards, so there is nothing whose loss could be observed. If the Yes branch stored the database before it destroyed the window, the single `SIGNAL_FRAME_DESTROYED` notice would still arrive and the test would pass.

I therefore seed the project there, type another database name on the root page and add a message, which makes three entries. After the answer No, the editor must still hold three entries, because a refused discard keeps the work. After the answer Yes, the project must still give the name `Car` and the messages `Engine` and `Body`. A discard that stored by mistake would give three names and be caught.

For a freshly saved file, the layout is looked at only inside the branch that needs `xmllint`. On a machine without that program, the only check of the file at this point is that it exists. The suite's own `Serializer` can load the file on any machine, and `getVectorOfChilds` returns the keys of the children in order, so one comparison with `signaleditor[0]` and `signals[0]` covers both the order and the absence of anything else. I keep the `xmllint` queries, because a reader that shares no code with the writer is still worth having. Only the comment above them has to change, since they are no longer the only structure checks.

After the three unreadable files, the present loop checks the file name and the labels of the top-level tree items. Labels are not the database: a failed load could empty the messages behind intact tree items. The cheapest way to see the content is to save once more to the path that was kept and compare the bytes with what the file held before. If a failed open had damaged the messages, the new file would differ.

That comparison would be worthless if the good file were already empty, because two empty strings are equal. So I also expect the earlier text not to be empty, and I read the message names from the file after the save. `Engine` and `Body` must both be there, in that order.

The save over an existing project gets the same treatment. The elements that the editor does not own should keep their content and not merely their presence, so I read the width `800` and the kind `meter` back as text. The message names must be the two of the editor's database. A second Save to the same path must leave the file byte for byte as it is, which catches a section that moves or accumulates with each save.

Two things are needed over and over: the text under a key path, and the list of stored message names. I put them into two small functions in the anonymous namespace beside `run`. Since `restore` takes a fallback, I pass a marker text that no test stores. With an empty fallback, a missing attribute and an empty one would look the same in a failure.

The function for the names asks for the count first and then reads exactly that many entries. This order matters, because walking a key path in this `Serializer` creates missing elements even for a read. Probing index after index until a name is missing would therefore change the very document under test, which in some of these tests is the shared project.

An alternative is to compare a whole saved file with a stored reference text. I decide against it, because every new attribute of a message would then break tests that have nothing to do with it, and the reference would have to be maintained by hand. Names, a few chosen attributes and comparisons between two outputs of the same program say what matters without that cost.

One relation deserves a test of its own: Save As and Ok should write the same messages from the same editor. I rename `Engine` to `Motor` in the model, save to a file, press Ok, and read both places. Each must give `Motor` and `Body`, and the attributes of each message must be equal in the file and in the project. The rename matters, because without it the project would already hold the expected names before Ok. I select the root item first, so that no message page is open that could write its old name back.

I compare the attributes of the messages there and leave those of the `signals` element alone. Whether Ok and Save As treat the description of the database alike is probably true, but the new test is about messages. An expectation that the attribute list is not empty keeps two missing elements from passing as equal.

In the Ok test I also read two lengths. The third stored message must have `4` and the fourth `8`, since only the third message was shortened to resolve the frame conflict. Together with the names, this pins down that each value lands at the right message. The production code stays as it is, and the existing expectations all remain.

@@ -41,6 +41,26 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The text stored under a key path. A path that holds nothing gives "(none)", which no test
+// stores, so a missing value cannot be mistaken for an empty one.
+std::string storedText(tarnix::serializer::Serializer& from, const std::string& path)
+{
+    std::string text;
+    from.restore(path, &text, "(none)");
+    return text;
+}
+
+// The names of the messages of the stored database, in their order. The number is asked for
+// first: reading a path creates the elements it misses, so probing for the end would add one.
+std::vector<std::string> storedMessages(tarnix::serializer::Serializer& from)
+{
+    std::vector<std::string> names;
+    const unsigned int count = from.count("signals.message");
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(storedText(from, "signals.message[" + std::to_string(i) + "].name"));
+    return names;
 }
 
 } // namespace
@@ -71,8 +91,16 @@
     wxTEST_DIALOG(tool(ID_SAVE), choose(first)); // Save before any path is Save As
     EXPECT_EQ(editor->fileName(), first);
     ASSERT_TRUE(std::filesystem::exists(first));
-    // The structure checks run only where xmllint is installed; elsewhere they are skipped and the
-    // rest of the test still counts.
+    // The suite's own reader is there on every machine: the editor's settings come first, then the
+    // database, and a fresh file holds nothing else.
+    tarnix::serializer::Serializer written("ostrevi2");
+    ASSERT_TRUE(written.load(first));
+    EXPECT_EQ(written.getVectorOfChilds(""), (std::vector<std::string>{"signaleditor[0]", "signals[0]"}));
+    EXPECT_EQ(storedText(written, "signals.name"), "Car");
+    EXPECT_EQ(storedMessages(written), (std::vector<std::string>{"Engine", "Body"}));
+    // The same structure seen by a reader that shares no code with the writer. These checks run
+    // only where xmllint is installed; elsewhere they are skipped and the rest of the test still
+    // counts.
     if (!w32::testing::findProgram("xmllint").empty()) {
         // XPath positions start at 1. The three queries together fix the order, the editor's
         // settings before the database, and that a fresh file holds nothing else.
@@ -140,6 +168,15 @@
         EXPECT_EQ(children(editor->rootItem()), (std::vector<std::string>{"Engine", "Body"}));
     }
     (void)bad;
+    // The labels of the tree are not the database. A Save to the path that was kept writes what
+    // the editor really holds, and that must be what the file held before the failed opens.
+    const std::string saved = suitetest::readFile(good);
+    EXPECT_FALSE(saved.empty());
+    tool(ID_SAVE);
+    EXPECT_EQ(suitetest::readFile(good), saved);
+    tarnix::serializer::Serializer kept("ostrevi2");
+    ASSERT_TRUE(kept.load(good));
+    EXPECT_EQ(storedMessages(kept), (std::vector<std::string>{"Engine", "Body"}));
     // A hostile document that parses: odd values are taken as they come, nothing breaks.
     const std::string odd = dir.file("odd.pxq");
     // The document is well-formed XML with values out of their ranges: an identifier that is no
@@ -199,6 +236,15 @@
     std::string name;
     back.restore("signals.name", &name, "");
     EXPECT_EQ(name, "Car");
+    // The messages are those of the editor by name, and the elements of others keep their content,
+    // not just their place.
+    EXPECT_EQ(storedMessages(back), (std::vector<std::string>{"Engine", "Body"}));
+    EXPECT_EQ(storedText(back, "mainwindow.width"), "800");
+    EXPECT_EQ(storedText(back, "signals_layout.row[0].kind"), "meter");
+    // Saving once more over the result changes nothing: no section moves or piles up.
+    const std::string once = suitetest::readFile(project);
+    tool(ID_SAVE);
+    EXPECT_EQ(suitetest::readFile(project), once);
 }
 
 TEST_F(EditorTest, OkChecksTheMessagesThenStoresAndTellsTheMainWindow)
@@ -250,16 +296,30 @@
     std::string name;
     globalSerializer.restore("signals.name", &name, "");
     EXPECT_EQ(name, "Stored");
+    // Four messages could also be the four refused before, so the new names are read back.
+    EXPECT_EQ(storedMessages(globalSerializer), (std::vector<std::string>{"Engine", "Body", "Other 3", "Other 4"}));
+    // Only the third message was shortened; the fourth keeps the length it was made with.
+    EXPECT_EQ(storedText(globalSerializer, "signals.message[2].length"), "4");
+    EXPECT_EQ(storedText(globalSerializer, "signals.message[3].length"), "8");
 }
 
 TEST_F(EditorTest, DiscardingAsksAndDestroysTheWindowAfterItsNotice)
 {
-    open();
+    seedProject();
+    open();
+    // Something to lose: another name for the database and a third message.
+    editor->m_TreeCtrl->SelectItem(editor->rootItem());
+    suitetest::pump();
+    editor->m_DbNameText->ChangeValue("Discarded");
+    tool(ID_ADD_MSG);
+    ASSERT_EQ(editor->messageEntries().size(), 3u);
     editor->Show();
     wxTEST_DIALOG(
         suitetest::click(editor, ID_CANCEL),
         suitetest::Message(wxID_NO, "Do you really want to discard any changes you've made?", "Discard changes?"));
     EXPECT_TRUE(editor->IsShown());
+    // The answer No keeps the work as well as the window.
+    EXPECT_EQ(editor->messageEntries().size(), 3u);
     EXPECT_TRUE(recorder.events.empty());
     bool destroyed = false;
     // Destroy events of child windows travel up to the frame as well, so the handler compares the
@@ -279,6 +339,40 @@
     EXPECT_EQ(recorder.events[0].first, SIGNAL_FRAME_DESTROYED);
     // The window no longer exists; clearing the pointer keeps later code from using it.
     editor = nullptr;
+    // The project still holds the database from before the changes.
+    EXPECT_EQ(storedText(globalSerializer, "signals.name"), "Car");
+    EXPECT_EQ(storedMessages(globalSerializer), (std::vector<std::string>{"Engine", "Body"}));
+}
+
+// A database file and the project are two places for the same messages, so Save As and Ok from one
+// editor must leave the same in both.
+TEST_F(EditorTest, OkStoresTheMessagesThatSaveAsWrites)
+{
+    seedProject();
+    open();
+    // With the root selected no message page is open that could write the old name back.
+    editor->m_TreeCtrl->SelectItem(editor->rootItem());
+    suitetest::pump();
+    // Without a change the project would hold the expected names even if Ok stored nothing.
+    message("Engine")->setName("Motor");
+    const std::string path = dir.file("same.pxq");
+    wxTEST_DIALOG(tool(ID_SAVE_AS), choose(path));
+    suitetest::click(editor, ID_OK);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, SIGNAL_OK_CLICKED);
+
+    const std::vector<std::string> names{"Motor", "Body"};
+    tarnix::serializer::Serializer file("ostrevi2");
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(storedMessages(file), names);
+    EXPECT_EQ(storedMessages(globalSerializer), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "signals.message[" + std::to_string(i) + "]";
+        const auto attributes = file.getAttributes(key);
+        // Two missing elements would compare equal.
+        EXPECT_FALSE(attributes.empty()) << names[i];
+        EXPECT_EQ(globalSerializer.getAttributes(key), attributes) << names[i];
+    }
 }
 
 TEST_F(EditorTest, StoredDatabaseDecodesFramesOfABusNode)
